Pictures may write lengths with a unit, such as `width="1in"`, `stroke-width:2px` or `stroke-dasharray:1px 20px`. Today the unit is ignored. An inch counts as one, and a dash list ends at its first unit, so the figures are wrong and a harmless picture can be refused. Element lengths, stroke widths and dash patterns in px, pt, pc, mm, cm or in should be measured at their real size, at 96 units to the inch. Lengths in em, ex or % should keep their plain number, but must not cut a dash list short. Numbers without a unit and the limits themselves stay the same.

`NumberReader::number()` reads sign, digits, fraction and exponent, and leaves `i_` on the first character after them. If that character begins a unit, nobody looks at it. `Tag::number`, `widestStroke` and `shortestDashPeriod` all call `number()` for values that are lengths, and SVG allows a length to carry a unit. That is the common cause behind two different wrong results.

The first wrong result is the scale. `Tag::number` turns `width="1in"` into 1, although an inch is 96 user units at the usual CSS ratio. The header describes the crossings figure as outlines in lengths of the picture's larger side. A picture that declares its sides in inches and draws its paths in plain units therefore probably looks far more crowded than it is, because the side comes out 96 times too small.

The second wrong result is in `shortestDashPeriod`. Its loop runs while `r.number()` yields a value. With `stroke-dasharray:1px 20px` it reads 1 and then meets the `p`, so the loop stops with `count` at 1. An odd list repeats twice, so the period becomes 2, where the pattern really repeats every 21 units. Along 50,000 units of outline that is 25,000 dashes, which is over `kDashes` at 20,000. With the right period it is about 2,381, which is well inside. For `5px 5px` the error hides itself, because the single 5 that is read doubles to 10, which is also the true sum.

The smallest repair would be to skip the letters in the dash loop and keep the bare numbers. That mends the list but leaves `1mm 1mm` with a period of 2 instead of about 7.56. Converting in the dash loop alone would be worse for some pictures. With a rect 100mm wide and dashes in mm, the ratio of the two is right today for an even pattern such as `1mm 1mm`, and it would go wrong if only one side of the division were scaled. Lengths, stroke widths and dashes therefore have to be converted together.

I want a separate `length()` on `NumberReader` that calls `number()` and then looks at the suffix, rather than teaching `number()` about units. `number()` also serves callers whose syntax has no units, such as path data, where a letter after a number is the next command. Those callers should keep exactly the reading they have. With `length()` beside it, each call site states which kind of value it expects, and `Tag::number` can keep its name and its callers, since the attributes it is asked for are probably all lengths.

The suffix is the whole run of letters or percent signs that directly follows the number, and it must equal a known unit. Matching only a prefix would take the `in` out of a longer word. If the run is no unit, `length()` leaves it unread and returns the plain value, so a dash list still ends there as it does now. A bare number has an empty suffix, matches nothing and also returns unchanged. The exponent code needs no change for `1em`, because `number()` accepts an `e` only when a digit follows it, with or without a sign, and otherwise leaves the `e` in place for `length()` to find.

The absolute units follow from 96 to the inch: `pt` is 96/72, `pc` is 16, `mm` is 96/25.4 and `cm` is 96/2.54. The rasteriser is probably set to the same 96, but that still has to be checked where it is called. `em`, `ex` and `%` depend on a font or on the size of the picture, which the reader does not know. They get a factor of 1, so their value stays what it is today, but they are consumed, so `10% 5%` now sums to 15 instead of stopping after the 10 and doubling to 20.

`largestRead` has to see the converted value as well, because that is the magnitude the drawing works with. The update now sits inline in `number()`, so I move it into a small helper that `length()` calls again after scaling. No factor is below 1, so the larger of the two records is always the converted one.

Figures move in both directions. A period of 40 for `20px 1px` drops to 21, and a declared width of 20000in now counts as 1,920,000, which is above `kDeclaredSize` at 1e6. These are the real sizes, and the limits themselves do not move. `svgRefusal` keeps its messages, and only the numbers inside them can differ for pictures that use units.

Tests should pin a long outline dashed `1px 20px` that is accepted, along with the same outline dashed `1px 1px` that is still refused for its dashes. `measureSvg` should report a `declaredSize` of 96 for sides of 1in, and the same figures for `10px` as for `10`. A pattern in `em` should be read to its end, and a dash value followed by an unknown word should give the same period as before.

@@ -49,6 +49,29 @@
 // The largest magnitude of any number read while one picture is measured: geometry the
 // rasteriser's floats cannot hold sends its scanlines off its memory.
 thread_local double* largestRead = nullptr;
+void noteRead(double value) {
+    if (largestRead) *largestRead = std::max(*largestRead, std::abs(value));
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The units a length may carry, in the picture's own units at 96 to the inch. What em, ex and %
+// come to depends on a font or on the picture, so those count as the plain number.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+constexpr std::array<Unit, 9> kUnits{{{"px", 1.0},
+                                      {"pt", 96.0 / 72},
+                                      {"pc", 16.0},
+                                      {"mm", 96.0 / 25.4},
+                                      {"cm", 96.0 / 2.54},
+                                      {"in", 96.0},
+                                      {"em", 1.0},
+                                      {"ex", 1.0},
+                                      {"%", 1.0}}};
 
 // Numbers as SVG writes them: "1.5.5" is two, "1-2" is two, signs and exponents allowed.
 class NumberReader {
@@ -100,8 +123,24 @@
         i_ = j;
         if (std::isfinite(value) && value != 0)
             value *= std::pow(10.0, std::clamp(scale, -100'000, 100'000));
-        if (largestRead) *largestRead = std::max(*largestRead, std::abs(value));
+        noteRead(value);
         return negative ? -value : value;
+    }
+    // A number with the unit written against it, if any, in the picture's own units. Letters
+    // that are no unit stay unread.
+    std::optional<double> length() {
+        const auto value = number();
+        if (!value) return std::nullopt;
+        std::size_t j = i_;
+        while (j < s_.size() && (isLetter(s_[j]) || s_[j] == '%')) ++j;
+        const auto suffix = s_.substr(i_, j - i_);
+        const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                       [&](const Unit& u) { return u.name == suffix; });
+        if (unit == kUnits.end()) return value;
+        i_ = j;
+        const double scaled = *value * unit->size;
+        noteRead(scaled);
+        return scaled;
     }
     // An arc's flags are single digits that may run together ("a1 1 0 011 1").
     std::optional<double> flag() {
@@ -302,9 +341,10 @@
             if (k == key) found = v;  // the last one wins, a style's over the attribute's
         return found;
     }
+    // The attribute as a length, its unit taken into account; 0 when it has no number.
     double number(std::string_view key) const {
         NumberReader r(get(key));
-        const auto v = r.number();
+        const auto v = r.length();
         return v ? *v : 0;
     }
 };
@@ -441,19 +481,20 @@
 double widestStroke(std::string_view text) {
     double widest = 1;
     forEachValue(text, "stroke-width", [&](NumberReader& r) {
-        if (const auto v = r.number()) widest = std::max(widest, std::abs(*v));
+        if (const auto v = r.length()) widest = std::max(widest, std::abs(*v));
     });
     return widest;
 }
 
 // The shortest repeat of any dash pattern anywhere in the text (an odd list repeats twice), or
 // none. Looked for in the whole text, style sheets included, since patterns are inherited.
+// Each length of a pattern may carry its own unit.
 std::optional<double> shortestDashPeriod(std::string_view text) {
     std::optional<double> shortest;
     forEachValue(text, "stroke-dasharray", [&](NumberReader& r) {
         double sum = 0;
         int count = 0;
-        while (const auto v = r.number()) {
+        while (const auto v = r.length()) {
             sum += std::abs(*v);
             ++count;
         }
